In `nnls_gram`, a variable that is refused because the free variables span its column stays at zero for the rest of the solve, even after some of those variables have left the free set. The result can then miss the minimum, with a negative gradient on a held variable. Such a variable should become eligible again once a free variable leaves, so that the returned solution is optimal.

When `factor_.add(v)` refuses a variable because its pivot vanishes, `add` sets `blocked_[v]` to 1 and holds the variable at zero. That is right while the free set still spans the column: the gradient is zero on the free variables, so it is also zero, to rounding, on any combination of them. The refusal is therefore a statement about one particular free set. `drop` changes that set but clears only `in_[v]` and `x_[v]`, and the `refactor(next_)` branch leaves `blocked_` alone as well. The scans for entering variables probably skip whatever is blocked, so a stale mark hides a real candidate.

A small case shows it. Take H with rows (1, 0, 1), (0, 1, -1), (1, -1, 2), g = (1, -0.5, 1.5), and a warm start of all ones. The third pivot is 2 - 1 - 1 = 0, so variable 2 is blocked. The first two variables solve to (1, -0.5), and variable 1 leaves. Today variable 2 stays blocked and the answer is x = (1, 0, 0), with a cost of -0.5. The gradient on variable 2 is then 1 - 1.5 = -0.5, which breaks the optimality condition. With the mark lifted, variable 2 enters beside variable 0 with pivot 2 - 1 = 1. The solution becomes (0.5, 0, 0.5), the gradient on variable 1 is 0, and the cost is -0.625.

The event that invalidates a mark is a departure from the free set, so I tie the release to that event. `drop` is the natural place, because each variable removed one at a time goes through it. The `refactor(next_)` branch builds the new set without calling `drop`, so it needs its own release when `leaving_` is not empty. That release has to come before `refactor`, since refusals made during the rebuild refer to the new set and must survive. Clearing the marks on every step would be simpler, but a set that only grows still spans what it spanned before. A refused variable could then be offered again and again for no gain.

Releasing everything is coarser than working out which blocked columns depended on the departed variable, but that dependence is not recorded. A released variable that is still spanned is simply refused and marked again by `add`, at the cost of one more attempt. In the `else` branch the drops come before the additions, so new refusals are not erased there either. Variables released during a step are not in that step's `entering_`; they should be considered at the next scan.

A test should pin the three-variable case above, checking x, the free set and the sign of the gradient on the held variable. A second case should add enough independent positive variables that one departure takes the `drop` route, because the two branches release separately. A dependent column whose spanning variables all stay free should still come back as exactly 0.

@@ -197,6 +197,10 @@
                     }
                 }
                 next_.insert(next_.end(), entering_.begin(), entering_.end());
+                // The leaving variables do not pass through drop() here. The
+                // blocks are lifted before refactoring, which may set new
+                // ones against the new free set.
+                if (!leaving_.empty()) release();
                 refactor(next_);
             } else {
                 for (std::size_t j = leaving_.size(); j-- > 0;) drop(leaving_[j]);
@@ -283,7 +287,7 @@
 
     bool add(std::size_t v) {
         if (!factor_.add(v)) {
-            blocked_[v] = 1;
+            blocked_[v] = 1;  // the free set spans v; holds until release()
             x_[v] = 0.0;
             return false;
         }
@@ -291,13 +295,22 @@
         return true;
     }
 
+    // Holds the free variable at `position`. What it helped to span may be
+    // independent of the remaining free ones, so the blocks are lifted.
     void drop(std::size_t position) {
         const std::size_t v = factor_.var(position);
         factor_.remove(position);
         if (position < z_.size()) z_.erase(z_.begin() + static_cast<std::ptrdiff_t>(position));
         in_[v] = 0;
         x_[v] = 0.0;
-    }
+        release();
+    }
+
+    // Makes every blocked variable a candidate again. A block says that the
+    // free set spans the variable's column: it outlasts variables entering
+    // that set, but not one leaving it. A variable that is still spanned is
+    // blocked again when add() next tries it.
+    void release() { std::fill(blocked_.begin(), blocked_.end(), std::uint8_t{0}); }
 
     // (H·x − g)_i with x = z_ on the free set.
     double gradient(std::size_t i) const {
